Restoring a host state replaces the editor's selection in several steps. The stored section name, library index, song slot and dirty flag go in at the start, while the previous song is still loaded, and the baseline, section name and slot are completed or corrected later. A window that reads the selection in between can see a slot that no chain has, or a dirty flag without its baseline. Make a restore replace the selection, baseline and project session together, once the restored song is installed and the slot is checked. The values that a finished restore leaves must stay the same.

restoreStateInformation currently writes the document's selection into the processor right after reading it. Under selectionLock it sets selectedSection, selectedPatternIndex, selectedSongSlotIndex and patternBufferDirty, and it resets dirtyProjectBaseline. At that moment the edit engine still holds the previous song, because setProject runs much later. From then on, the selection fields describe a song that is not installed yet.

The rest of the selection follows in pieces. A readable baseline is stored after completeSong, in a second locked block. After setProject, a third block ends the project session, a fourth replaces the section name, and a fifth corrects the slot. completeSong can take the same lock as well, to set the slot to 0. Each block is correct by itself, but selectionLock is free between them, so a reader that takes the lock properly can still see a half-finished selection.

This matters because a restore need not run on the message thread. The processor's own comments say that a host restore works from its own thread, and the selection fields are the editor's. stateLock is held for the whole restore, but it only serialises saving, restoring, installing an assistant project and switching kits. A window that only wants the current slot probably takes selectionLock alone, and nothing then makes it wait for the restore to finish.

Take an installed song whose active chain has two patterns with slot 1 selected, and a document that stores slot 9 with a chain of four. At present selectedSongSlotIndex goes from 1 to 9 while the two-pattern chain is still installed, stays at 9 through parsing and setProject, and becomes 0 in the last locked block. With the new order it stays at 1 until the restored song is in the engine, and then goes directly to 0. The final value is the same, but 9 is never stored in the field.

The dirty flag has a similar gap. For a document with patternBufferDirty set and a readable baseline, the flag is true and dirtyProjectBaseline is empty from the first block until the second. Code that discards the pending change during that stretch would find no song to go back to. In the new order, the flag and the baseline change under one hold of the lock, so a reader sees either the old pair or the restored pair.

The approach is to keep the document's selection in locals until it is complete. restoredSectionName, patternIndex and dirty already exist as locals, so the slot needs only a songSlot beside them, and baseline is already a local too. Once the song is in and the slot has been checked against its chain, a single block under selectionLock stores everything. Holding selectionLock for the whole restore would also hide the intermediate values, but it would make the editor wait for JSON parsing and nest the engine's spin lock inside it, which the present code deliberately avoids.

One dependency stands in the way. completeSong calls resolveRestoredLivePattern, which reads selectedPatternIndex from the processor, and the comment on the first block gives this as the reason for storing the selection early. If I only moved the assignment, that call would pick the library pattern of the previous selection. So the choice of pattern has to take the index as an argument during a restore.

I therefore put that choice into livePatternOrFallback, which receives the restored pattern, the engine and the index. It keeps the order of live pattern, library entry and engine rows, and the names "Init" and "Basic Patterns" for empty fields. resolveRestoredLivePattern is declared in a header, so it keeps its signature and its meaning. It copies the index under selectionLock, releases the lock, and passes the index on.

completeSong then no longer needs the processor. It receives the finished pattern as fallback and uses it for a missing chain and for each empty section. The pattern is now worked out once for every restore, even when no section needs it. That costs one pattern copy, or one short hold of the engine's lock when the rows have to be read, which is small next to parsing a song. In return, completeSong takes no locks of its own.

The assignment of slot 0 in completeSong can go as well. It runs only when the song is built from a single pattern, so chainLength is 1 when the slot is checked. A stored slot of 0 passes the check, and any other value, such as 5 or -2, fails it and becomes 0. The later check already gives the result that the early assignment was there to ensure.

The early reset of dirtyProjectBaseline protects a case that must survive: a new baseline that cannot be read must not leave the previous song's baseline in place. The final block swaps the local baseline in whether or not it has a value. A clean document, or a dirty one with an unreadable baseline, therefore leaves dirtyProjectBaseline empty, as it does now. The swap also moves the old baseline out, so it is freed after the lock is released, in the same way as the ended project session.

The baseline must not be moved out too early, because noteMapOf reads it to include notes that only the baseline uses. That call comes before setProject, and the swap comes after it, so both engines still receive the same notes. patternIndex also stays a plain local, because the later loading of the pattern needs it.

A short mismatch remains: between setProject and the locked block, the new song stands beside the old selection. That stretch covers only reading the section name and chain length and setting the row channels, not the parsing of the whole document. setProject also calls onSectionsChanged when names or the section count change, and that callback now runs while the old selection is still in place. It probably only announces the new section list to the host, but whether any handler reads the selection there still has to be checked.

A test should pin down the results after setStateInformation returns: slot 9 with a chain of four gives 0, slot 3 stays 3, and the section name is that of the active section. It should also restore a document without a live pattern, song or chain while a different library pattern is selected beforehand, and expect the pattern of the document's index in the one section. A dirty document with an unreadable baseline, restored over an existing baseline, should leave none. To check the order itself, a handler on onSectionsChanged can read the fields and expect the previous selection, not the document's raw slot.

@@ -196,20 +196,16 @@
 }
 
 /** A song for every document: the chain alone under the selected name when no song was read,
-    and names and patterns for sections that lack them. */
-void completeSong (RestoredStateValues& values, const juce::String& selectedName, VexlaAudioProcessor& processor)
+    and names and patterns for sections that lack them. `fallback` is the pattern put into a
+    chain or section that has none. */
+void completeSong (RestoredStateValues& values, const juce::String& selectedName, const Vexla::PatternData& fallback)
 {
     if (!values.songRead)
     {
+        // With no usable chain either, the song becomes one section with one pattern, so slot 0 is
+        // the only one that exists; the restore's check of the stored slot sees to that.
         if (!values.chainRead || values.chain.sequence.empty())
-        {
-            // With no usable chain either, the song becomes one section with one pattern, so slot
-            // 0 is the only one that exists. The pattern is resolved before selectionLock is taken
-            // here, so the engine's lock is not waited for while holding it.
-            values.chain.sequence = {resolveRestoredLivePattern (values.livePattern, processor)};
-            const juce::ScopedLock hold (processor.selectionLock);
-            processor.selectedSongSlotIndex = 0;
-        }
+            values.chain.sequence = {fallback};
         // The chain moves into the song, so values.chain.sequence must not be relied on after
         // this.
         values.song = songOfOneSection (selectedName, std::move (values.chain.sequence));
@@ -224,7 +220,7 @@
         // Each empty section gets its own copy of the pattern, so every section leaves here with
         // at least one.
         if (section.sequence.empty())
-            section.sequence = {resolveRestoredLivePattern (values.livePattern, processor)};
+            section.sequence = {fallback};
     }
 }
 
@@ -335,22 +331,13 @@
             turnFillOn();
     }
 }
-} // namespace
-
-// Picks the pattern that stands for the restored one: the document's live pattern, else the
-// selected library pattern, else one built from what the engine holds now. The index is copied out
-// under selectionLock, which is released before the engine's lock is taken, so the two are not
-// nested here.
-Vexla::PatternData resolveRestoredLivePattern (const std::optional<Vexla::PatternData>& restoredLivePattern, VexlaAudioProcessor& processor)
-{
-    auto& engine = processor.editEngine;
-
-    int patternIndex = -1;
-    {
-        const juce::ScopedLock hold (processor.selectionLock);
-        patternIndex = processor.selectedPatternIndex;
-    }
-
+
+/** Picks the pattern that stands for the restored one: the document's live pattern, else the
+    library pattern at the index, else one built from what the engine holds now. The index is
+    an argument because the processor keeps its old selection until the restored song is in.
+    Takes the engine's lock. */
+Vexla::PatternData livePatternOrFallback (const std::optional<Vexla::PatternData>& restoredLivePattern, PatternEngine& engine, int patternIndex)
+{
     Vexla::PatternData pattern;
     if (restoredLivePattern.has_value())
     {
@@ -372,6 +359,19 @@
         pattern.section = "Basic Patterns";
     return pattern;
 }
+} // namespace
+
+// The index is copied out under selectionLock, which is released before the engine's lock is
+// taken, so the two are not nested here.
+Vexla::PatternData resolveRestoredLivePattern (const std::optional<Vexla::PatternData>& restoredLivePattern, VexlaAudioProcessor& processor)
+{
+    int patternIndex = -1;
+    {
+        const juce::ScopedLock hold (processor.selectionLock);
+        patternIndex = processor.selectedPatternIndex;
+    }
+    return livePatternOrFallback (restoredLivePattern, processor.editEngine, patternIndex);
+}
 
 void VexlaAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
@@ -404,19 +404,9 @@
     const auto restoredSectionName = root.getStringAttribute (StateNames::selectedSection);
     const int patternIndex = StateXml::readIntAttribute (root, StateNames::selectedPatternIndex, -1);
     const bool dirty = root.getBoolAttribute (StateNames::patternBufferDirty, false);
-    {
-        // The selection goes in as the document has it, since resolveRestoredLivePattern reads
-        // selectedPatternIndex; the section name and slot are corrected below, once the song is in
-        // the engine.
-        const juce::ScopedLock hold (selectionLock);
-        selectedSection = restoredSectionName;
-        selectedPatternIndex = patternIndex;
-        selectedSongSlotIndex = StateXml::readIntAttribute (root, StateNames::selectedSongSlotIndex, 0);
-        patternBufferDirty = dirty;
-        // Dropped even for a dirty document, so that an unreadable new baseline does not leave the
-        // previous song's in place.
-        dirtyProjectBaseline.reset();
-    }
+    // The selection stays in locals until the restored song is in the engine and the slot has been
+    // checked against it; the processor's fields then change together.
+    int songSlot = StateXml::readIntAttribute (root, StateNames::selectedSongSlotIndex, 0);
 
     {
         const Lock hold (editEngine.lock);
@@ -442,18 +432,11 @@
 
     auto values = readDocumentValues (root, editEngine);
 
-    completeSong (values, restoredSectionName, *this);
+    completeSong (values, restoredSectionName, livePatternOrFallback (values.livePattern, editEngine, patternIndex));
 
     std::optional<SongMode::SectionedProject> baseline;
     if (dirty)
-    {
         baseline = readBaseline (root);
-        if (baseline.has_value())
-        {
-            const juce::ScopedLock hold (selectionLock);
-            SongMode::assignOptionalProject (dirtyProjectBaseline, *baseline);
-        }
-    }
 
     const auto variantNotes = noteMapOf (values, baseline);
     editEngine.setVariantNotes (variantNotes);
@@ -470,35 +453,35 @@
     // Moves the song out, which is why noteMapOf ran first. From here the song is read through
     // getSong, and values.song is not used again.
     editEngine.setProject (std::move (values.song));
-    {
-        // Saving the restored song into the open project would replace that project. The ended
-        // session is freed after the lock.
+
+    int sectionCount = 0;
+    const int activeSection = clampedActiveSection (editEngine, sectionCount);
+    const auto shownName = editEngine.getSectionDisplayName (activeSection);
+    if (!values.savedChannels.empty())
+        editEngine.setRowChannels (values.savedChannels);
+
+    int chainLength = 0;
+    if (const auto song = editEngine.getSong(); sectionCount > 0 && (size_t)activeSection < song->sections.size())
+        chainLength = (int)song->sections[(size_t)activeSection].sequence.size();
+    // With a chain of 4, a stored slot of 3 stays and 9 becomes 0; with an empty chain the slot
+    // is -1.
+    if (songSlot < 0 || songSlot >= chainLength)
+        songSlot = chainLength >= 1 ? 0 : -1;
+
+    {
+        // Saving the restored song into the open project would replace that project, so the
+        // session ends with the old selection. What the swaps take out is freed after the lock.
         auto ended = ProjectSession::afterHostRestore();
         const juce::ScopedLock hold (selectionLock);
         std::swap (projectSession, ended);
-    }
-
-    int sectionCount = 0;
-    const int activeSection = clampedActiveSection (editEngine, sectionCount);
-    const auto shownName = editEngine.getSectionDisplayName (activeSection);
-    {
-        const juce::ScopedLock hold (selectionLock);
-        // Replaces the document's section name, set above, with that of the section active in the
-        // restored song.
+        // Swapped even when it is empty, so that an unreadable new baseline does not leave the
+        // previous song's in place.
+        std::swap (dirtyProjectBaseline, baseline);
+        // The name of the section active in the restored song, not the one in the document.
         selectedSection = shownName;
-    }
-    if (!values.savedChannels.empty())
-        editEngine.setRowChannels (values.savedChannels);
-
-    int chainLength = 0;
-    if (const auto song = editEngine.getSong(); sectionCount > 0 && (size_t)activeSection < song->sections.size())
-        chainLength = (int)song->sections[(size_t)activeSection].sequence.size();
-    {
-        const juce::ScopedLock hold (selectionLock);
-        // With a chain of 4, a stored slot of 3 stays and 9 becomes 0; with an empty chain the
-        // slot is -1.
-        if (selectedSongSlotIndex < 0 || selectedSongSlotIndex >= chainLength)
-            selectedSongSlotIndex = chainLength >= 1 ? 0 : -1;
+        selectedPatternIndex = patternIndex;
+        selectedSongSlotIndex = songSlot;
+        patternBufferDirty = dirty;
     }
 
     // A song saved with Auto-Advance on plays on.
